Once the context has no free entry, or its text pool is full, `DodajOpis` refuses each new description with -2 or -3, even while old descriptions that have almost decayed still take up the space. The newest phrases are the ones that get lost.

When there is no room, a new description should displace the weakest settled ones: those with no pending change and a weight below the 100 that a new text starts with. They stop being found at once. If that cannot make enough room, or the given node lies in the pool itself, the same refusal should leave the context unchanged.

The present `DodajOpis` looks for a slot whose `odmiki` value is 0 and otherwise takes a new one at `stevilo`. It returns -3 when the node does not fit behind the texts in `nizi`, and -2 when `stevilo` has reached `kapaciteta`. Neither test looks at what occupies the space, so a description with weight 1 blocks a new one as firmly as a description with weight 400.

That is the wrong way round for this class. The context is the parser's memory of recent phrases, and weights are halved after every sentence, so a low weight mostly means an old phrase. A text that is refused today is by definition the most recent one. Old entries do leave when their weight decays to 0, but a weight of 100 needs seven halvings for that, and new descriptions can be refused in the meantime.

The rule I want is that a new text may displace only something weaker than itself. A new text gets 100 as its pending amount, so I name that number `kNovaUtez` and use it both for the pending amount and as the limit. An entry may go only when its weight is below 100 and its `spremembe` value is 0. A pending change normally means that the text was added, renewed or returned by a lookup since the weights were last applied, and such a text is still in use.

Among the entries that may go, the lowest weight goes first. When weights are equal I take the smaller offset. `DodajOpis` always writes a new text at `dolzinaNizov`, the end of the buffer, so the smaller offset belongs to the text that was added earlier. The index would be a poor measure of age, because a freed slot is filled again and a new text can therefore sit at a low index.

Growing the arrays and the buffer would be the other obvious way out. But the sizes are fixed constants of the class, and a larger pool would only postpone the same refusal while every lookup has more entries to scan. Dropping weak entries in advance during the decay calls is also possible, but it would forget descriptions even when nothing new needs their place. Making room at the moment of refusal costs nothing as long as there is space.

To drop an entry I set its weight to 0 and call `Stisni`, which is declared to drop the text of every entry whose weight and pending change are both 0. The chosen entry meets both conditions, so no second routine for closing gaps is needed. Any other entry that already stands at 0 with nothing pending goes in the same call, which does no harm because such an entry is itself among those that may go.

A refusal must not cost anything. If several weak texts were dropped one by one and the node still did not fit, the context would have lost them for nothing. `NarediProstor` therefore first adds up the bytes of all entries that may go and gives up before touching any of them when even that total is too small. The slot case needs no such sum, because one dropped entry is always enough. When bytes have been freed, at least one slot is free as well, so -2 cannot follow after texts have been dropped.

Take a context with 500 of 500 entries in use and enough bytes left, where the weakest settled entry has weight 25 and the rest have 50. A new text gets -2 today. With the new lines the entry with weight 25 is dropped, its slot takes the new text with weight 0 and 100 pending, and the result is 0. If all 500 entries carry exactly 100, or all have changes pending, nothing may go and the result is still -2.

For the buffer, take `kapacitetaNizov` 50000, `dolzinaNizov` 49990 and a node of 20 bytes. The sum 20 + 49990 + 1 is 50011, so the present test returns -3. Suppose one text of 30 bytes may go; with its terminator it takes 31 bytes. Without it the sum is 20 + 49959 + 1 = 49980, which is below 50000, so the node goes in and `dolzinaNizov` ends at 49980. A node of 60 bytes would give 50020 even then, so it gets -3 and the 30-byte text stays.

Closing the gaps moves the texts, and that matters for the argument `t`. If a caller passes a node that lies inside `nizi`, the bytes could shift before they are copied. I detect this by comparing the distance of `t` from `nizi` with `kapacitetaNizov`, and for such a node I keep the plain refusal. Copying it to a temporary block first would also work, but it would add an allocation and another way to fail for a rare case.

The same movement affects pointers that `NajdiOpis` has returned. Its comment says that they hold until `Stisni`, `Pocisti` or `Vzpostavi` changes the texts, and now a `DodajOpis` that makes room belongs in that list. The parser keeps the result in a local pointer while it tries candidates, so it still has to be checked that no such pointer is used after a later `DodajOpis`. The description at the top also needs a sentence, because it says that `DodajOpis` touches only pending amounts.

A test should fill all 500 entries, apply and halve the weights, and expect 0 for one more text, with the oldest of the equal entries no longer found. It should also expect -2 when the settled weights are exactly 100, and -2 when changes are still pending. For the buffer it should check that a node too large even after every possible drop returns -3 and leaves `dolzinaNizov` and the weights as they were. A last case should pass a sub-node of a stored text to a full context and expect the refusal.

@@ -4,7 +4,8 @@
  * UveljaviUtezi moves these into utezi, and NajdiOpis ranks by utezi alone. So a new text cannot
  * be found before the next UveljaviUtezi, and lookups do not disturb the ranking between two such
  * calls. The decay calls shrink the weights and end in Stisni, which closes the gaps in the buffer
- * and leaves free slots for DodajOpis to fill.
+ * and leaves free slots for DodajOpis to fill. Only when no room is left does DodajOpis go beyond
+ * the pending amounts: it then drops the weakest settled texts, which are lost to NajdiOpis at once.
  */
 #include "engine/records/kontekst.h"
 
@@ -22,6 +23,8 @@
 }
 constexpr int32_t kNajdaljsiVzorec = 290;
 constexpr int32_t kNajboljsih = 5;
+// What a new text gets as its pending amount; only entries that weigh less may give way to it.
+constexpr int32_t kNovaUtez = 100;
 
 // Whether the stored text equals the node of n bytes at t, the node's
 // markers (the character after each "(") taken as "-" as in stored copies.
@@ -37,6 +40,46 @@
 }
 
 bool ZacneZ(const char* t, const char* p) { return std::strncmp(t, p, std::strlen(p)) == 0; }
+
+// Whether a node of n bytes fits when the texts take `zasedeno` bytes. The sum is 64-bit and one
+// byte stays spare: a fresh pool of 50000 takes a node of 49997 bytes but not 49998.
+bool ImaProstor(const PrKontekst& k, int32_t n, int32_t zasedeno) {
+  return static_cast<int64_t>(n) + zasedeno + 1 < k.kapacitetaNizov;
+}
+
+// Whether entry i may give way to a new text. One with a pending change is still in use.
+bool SmeOditi(const PrKontekst& k, int32_t i) {
+  return k.odmiki[i] != 0 && k.spremembe[i] == 0 && k.utezi[i] < kNovaUtez;
+}
+
+// Drops the weakest entry that may give way and returns its slot, now free; -1 when there is none.
+int32_t UmakniNajsibkejsega(PrKontekst& k) {
+  int32_t izbran = -1;
+  for (int32_t i = 0; i < k.stevilo; ++i) {
+    if (!SmeOditi(k, i)) continue;
+    // New texts go to the end of the buffer, so among equals the smaller offset is the older one.
+    if (izbran < 0 || k.utezi[i] < k.utezi[izbran] ||
+        (k.utezi[i] == k.utezi[izbran] && k.odmiki[i] < k.odmiki[izbran])) {
+      izbran = i;
+    }
+  }
+  if (izbran < 0) return -1;
+  k.utezi[izbran] = 0;
+  k.Stisni();
+  return izbran;
+}
+
+// Drops weak entries until a node of n bytes fits. False, with nothing dropped, when it would not
+// fit even without all of them.
+bool NarediProstor(PrKontekst& k, int32_t n) {
+  int32_t zasedeno = k.dolzinaNizov;
+  for (int32_t i = 0; i < k.stevilo; ++i) {
+    if (SmeOditi(k, i)) zasedeno -= static_cast<int32_t>(std::strlen(k.nizi + k.odmiki[i])) + 1;
+  }
+  if (!ImaProstor(k, n, zasedeno)) return false;
+  while (!ImaProstor(k, n, k.dolzinaNizov)) UmakniNajsibkejsega(k);
+  return true;
+}
 
 }  // namespace
 
@@ -97,14 +140,24 @@
     }
   }
 
+  // Making room moves the texts, so nothing is dropped for a node that lies in the pool itself.
+  const uintptr_t odZacetka = reinterpret_cast<uintptr_t>(t) - reinterpret_cast<uintptr_t>(nizi);
+  const bool izvenNizov = odZacetka >= static_cast<uintptr_t>(kapacitetaNizov);
+  // Tested before a slot is taken, so a refusal changes nothing. Room made here also frees a slot,
+  // so -2 cannot follow it.
+  if (!ImaProstor(*this, dolzina, dolzinaNizov) &&
+      !(izvenNizov && NarediProstor(*this, dolzina))) {
+    return -3;
+  }
   int32_t mesto = 0;
   while (mesto < stevilo && odmiki[mesto] != 0) ++mesto;
-  // Tested before a slot is taken, so a refusal changes nothing. The sum is 64-bit and one byte
-  // stays spare: a fresh pool of 50000 takes a node of 49997 bytes but not 49998.
-  if (static_cast<int64_t>(dolzina) + dolzinaNizov + 1 >= kapacitetaNizov) return -3;
   if (mesto == stevilo) {
-    if (stevilo >= kapaciteta) return -2;
-    ++stevilo;
+    if (stevilo < kapaciteta) {
+      ++stevilo;
+    } else {
+      mesto = izvenNizov ? UmakniNajsibkejsega(*this) : -1;
+      if (mesto < 0) return -2;
+    }
   }
 
   kljuci[mesto] = kljucVrednost;
@@ -118,7 +171,7 @@
   utezi[mesto] = 0;
   // With weight 0 the entry is still hidden from NajdiOpis, but the pending 100 keeps Stisni from
   // dropping it.
-  spremembe[mesto] = 100;
+  spremembe[mesto] = kNovaUtez;
   char* kopija = nizi + dolzinaNizov;
   std::memcpy(kopija, t, static_cast<size_t>(dolzina));
   kopija[dolzina] = 0;
@@ -189,7 +242,7 @@
   if (n >= najdenih) return nullptr;
   spremembe[najboljsi[n]] += 50;
   // This points into the pool, so it holds only until Stisni, Pocisti or Vzpostavi changes the
-  // texts.
+  // texts, or DodajOpis drops some to make room.
   const char* besedilo = nizi + odmiki[najboljsi[n]];
   // The +50 stands even though the text is withheld, and null here does not mean that n + 1 has
   // nothing.
